Once the read-ahead buffer is full, the reader stops reading in sensible amounts. Each small Read by a decoder frees a few bytes, wakes the read-ahead thread, and makes it ask the source for just those bytes. A long forward seek also wakes the waiting caller for each piece that arrives.

Refills should come in 16 KB pieces however small the caller's reads are, and neither thread should be woken with nothing to do. Data and order must not change. It is acceptable that buffer sizes round down to a multiple of 16 KB, that seeks back sometimes reach slightly further, and that the end of the source is noticed slightly later.

The trouble is in how ReadAhead decides that it may read. It moves windowStart_ up to a quarter of the ring behind the reader's position, computes room, and goes ahead as soon as room is greater than zero. The request is then the smallest of room, the distance to the ring's end and kPiece. While the ring is filling, that is normally a whole piece. Once the ring is full, room is whatever the caller has just consumed, so the size of the source requests follows the size of the caller's reads.

Take a ring of 64 KB, which is kMinBufferSize, filled from offset 0. windowEnd_ is 65536 and the part kept behind is 16384. When position_ is 16384, nothing is free. The caller then reads 100 bytes and position_ becomes 16484. Today keepFrom is 100, room is 100, and the source is asked for 100 bytes. A decoder that keeps taking 100 bytes causes one source read and one wake-up per call, as long as the read-ahead thread keeps up. For a local file each of those is probably a system call.

What I want is for a full ring to rest until a whole piece fits. In the same example, 100 free bytes are then not enough and the thread stays asleep. After 164 such reads position_ is 32784, the bytes before 16400 may go, and the free room is 16400. That is enough for 16384 bytes, so one source read does the work of 164.

The first risk in any such threshold is a deadlock: the caller waits for data while the read-ahead thread waits for room. When the caller has used up everything, position_ is at or beyond windowEnd_, and at most a quarter of the ring is held back. At least three quarters are free, which is 48 KB even for the smallest ring, so a 16 KB piece always fits. I put this condition in a static_assert, because somebody who later changes kPiece or the minimum size would otherwise break it without noticing.

The present code also limits a request at the ring's end, which can give a short request on each turn of the ring. I prefer to make pieces end at multiples of kPiece in the stream and to make the ring a whole number of pieces. A piece then cannot cross the ring's end, and that limit disappears. If the source starts at offset 100, the first request is 16284 bytes and the following ones are 16384. In a 64 KB ring the filling then stops at offset 65536 with 100 bytes unused, where today the thread would also fetch those last 100 bytes.

Whole pieces require a suitable bufferSize_. SetBufferSize already clamps the value, so it is the natural place to round it. I round down because the interface describes the value as the memory the reader may use, and rounding up could exceed it. A request for 100000 bytes gives 98304. The two limits are multiples of 16 KB already, so the rounded value stays between them, and a second static_assert guards that. The default of 1 << 20 is also a multiple and does not change.

Changing the thread's condition alone would fix the small source reads but not the wake-ups. Read calls WakeAllConditionVariable after each run it copies, so the thread would wake, find too little room and go back to sleep on each small Read. Read should therefore signal only when the thread would find room for a piece. For that, both sides must evaluate exactly the same condition, because a difference between them could become a lost wake-up. So I put the window arithmetic into one small file-local struct that ReadAhead, Read and Seek all use.

I checked this for lost wake-ups. The thread goes to sleep under the lock, after finding no room for a piece. Afterwards only a change of position_ can create room, since windowEnd_ is moved by the thread itself. Read and Seek change position_ under the same lock and evaluate the condition directly afterwards. If the thread is busy in source_->Read at that moment, the signal is superfluous but harmless, because the thread evaluates the condition again before it sleeps.

An alternative would be a flag that says the read-ahead thread is resting, with Read signalling only when it is set. That needs another member and another piece of state to keep correct, while the condition can be computed from values that are already under the lock. I also considered a larger threshold, such as an eighth of the ring. It would save more wake-ups on large rings, but it would let the data ahead of the caller shrink further before a refill. With one piece, a full 64 KB ring still has about 32 KB ahead of the caller when the refill starts.

In the other direction, the thread signals after every source read. A caller blocked in Read has position_ at windowEnd_, so any new byte is useful to it and it must be woken. A caller blocked in Seek has position_ beyond windowEnd_ and can do nothing until the data reaches it. A seek forward by 10 MB currently causes up to about 640 useless wake-ups. I signal only when position_ is no longer beyond windowEnd_, or when the source has ended or failed. The last two cases matter, since a seek past the end of a source of unknown size would otherwise sleep forever.

Read currently copies at most up to the ring's end per pass, so data that wraps takes two passes, two moves of position_ and two signals. I move the copy into a helper that handles both parts, so that whatever the ring holds for a request is delivered in one step. The second memcpy has a size of zero when nothing wraps, which is fine because both pointers are valid. The copy stays under the lock, as it is now.

Two small effects are visible from outside. Old bytes are now dropped only when a piece is about to replace them, so a seek back can succeed a little beyond the quarter of the ring, by less than one piece, where today it may fail depending on timing. The end of the source is also noticed later when the ring is full and the source has nothing left, because the empty or short read that reveals the end waits for room for a piece. That read still happens at the latest when the caller has consumed everything, so Read still returns its short count or 0 there.

GetSize for a source of unknown size reports what has arrived, so it now grows in larger steps after the first filling. Close needs no change for this, because the read-ahead loop still checks closing_ first each time it wakes.

A test should use a source that records the size of each request. With a 64 KB ring, a source of several hundred kilobytes and a caller that takes 100 bytes at a time, each recorded request should be 16384 bytes and the data should match. Further cases are a source that starts at offset 100, where only the first request is shorter, a buffer size of 100000, reads that wrap around the ring's end, and a forward seek several times longer than the ring. A seek past the end of a source of unknown size should still return -1 instead of hanging.

@@ -11,8 +11,52 @@
 namespace {
 
 // The read-ahead thread asks its source for this much at a time: small enough that a
-// slow live stream becomes readable soon after it arrives.
+// slow live stream becomes readable soon after it arrives. Pieces end at multiples of
+// kPiece in the stream, so only the first request, from an odd start, can be smaller.
 constexpr int kPiece = 16 * 1024;
+
+// One part in this many of the ring is kept behind the reader's position for seeks back.
+constexpr int kKeepBehindShare = 4;
+
+static_assert(ReadAheadReader::kMinBufferSize % kPiece == 0 && ReadAheadReader::kMaxBufferSize % kPiece == 0,
+              "the ring is a whole number of pieces, so that no piece runs over its end");
+static_assert(ReadAheadReader::kMinBufferSize - ReadAheadReader::kMinBufferSize / kKeepBehindShare >= kPiece,
+              "a reader that has taken everything must leave room for a piece, or both threads wait");
+
+// What the ring holds and where the reader stands, as offsets in the stream; taken under
+// the reader's lock.
+//
+// The two threads wait for each other on one condition variable. The read-ahead thread
+// sleeps while HasRoomForPiece is false, and only a move of the position can make it
+// true: whoever moves the position asks the same question and wakes the thread when the
+// answer is yes. The caller sleeps when its position is at or beyond the end of what has
+// arrived; such a position always leaves room for a piece, so both never sleep at once.
+struct RingWindow {
+  int64_t capacity;
+  int64_t start;
+  int64_t end;
+  int64_t position;
+
+  // The first byte that has to stay when room is made.
+  int64_t KeepFrom() const {
+    return std::max(start, std::min(position, end) - capacity / kKeepBehindShare);
+  }
+
+  // The bytes from the end of the window to the end of the piece it lies in.
+  int NextPiece() const { return kPiece - static_cast<int>(end % kPiece); }
+
+  bool HasRoomForPiece() const { return capacity - (end - KeepFrom()) >= NextPiece(); }
+};
+
+// Copies bytes from the stream offset from on out of the ring, in two parts when they
+// run over the ring's end.
+void CopyFromRing(const std::vector<uint8_t>& ring, int64_t from, uint8_t* to, int64_t bytes) {
+  const int64_t capacity = static_cast<int64_t>(ring.size());
+  const int64_t at = from % capacity;
+  const int64_t first = std::min(bytes, capacity - at);
+  std::memcpy(to, ring.data() + at, static_cast<size_t>(first));
+  std::memcpy(to + first, ring.data(), static_cast<size_t>(bytes - first));
+}
 
 }  // namespace
 
@@ -31,7 +75,8 @@
 
 void ReadAheadReader::SetBufferSize(int bytes) {
   OVLock lock(lock_);
-  if (!opened_) bufferSize_ = std::clamp(bytes, kMinBufferSize, kMaxBufferSize);
+  // Rounded down to whole pieces; both limits are whole pieces themselves.
+  if (!opened_) bufferSize_ = std::clamp(bytes, kMinBufferSize, kMaxBufferSize) / kPiece * kPiece;
 }
 
 bool ReadAheadReader::Open() {
@@ -64,7 +109,6 @@
 
 void ReadAheadReader::ReadAhead() {
   const int64_t capacity = static_cast<int64_t>(ring_.size());
-  const int64_t keepBehind = capacity / 4;
   for (;;) {
     int64_t writeAt = 0;
     int want = 0;
@@ -72,26 +116,28 @@
       OVLock lock(lock_);
       for (;;) {
         if (closing_) return;
-        // Bytes more than a quarter of the ring behind the reader's position may go.
-        const int64_t keepFrom = std::min(position_, windowEnd_) - keepBehind;
-        if (keepFrom > windowStart_) windowStart_ = keepFrom;
-        const int64_t room = capacity - (windowEnd_ - windowStart_);
-        if (room > 0) {
+        // Old bytes go only when a whole piece comes in their place: a full ring rests
+        // until the reader has moved far enough, however small its steps are.
+        const RingWindow window{capacity, windowStart_, windowEnd_, position_};
+        if (window.HasRoomForPiece()) {
+          windowStart_ = window.KeepFrom();
           writeAt = windowEnd_;
-          const int64_t toRingEnd = capacity - writeAt % capacity;
-          want = static_cast<int>(std::min<int64_t>({room, toRingEnd, kPiece}));
+          want = window.NextPiece();
           break;
         }
         SleepConditionVariableCS(&changed_, lock_.Get(), INFINITE);
       }
     }
     // The ring bytes from writeAt on lie outside the window: the reader never touches them.
+    // A piece does not run over the ring's end, which is the end of a piece as well.
     const int got = source_->Read(ring_.data() + writeAt % capacity, want);
     OVLock lock(lock_);
     if (got > 0) windowEnd_ += got;
     if (got < 0) failed_ = true;
     if (got >= 0 && got < want) ended_ = true;
-    WakeAllConditionVariable(&changed_);
+    // A seek to beyond what has arrived sleeps on until its position is reached, or until
+    // it is certain that it never will be.
+    if (position_ <= windowEnd_ || ended_ || failed_) WakeAllConditionVariable(&changed_);
     if (ended_ || failed_) return;
   }
 }
@@ -105,16 +151,17 @@
   while (copied < bytes) {
     if (closing_) return -1;
     if (position_ < windowEnd_ && position_ >= windowStart_) {
-      const int64_t at = position_ % capacity;
-      const int64_t take = std::min<int64_t>({windowEnd_ - position_, capacity - at, bytes - copied});
-      std::memcpy(static_cast<uint8_t*>(buffer) + copied, ring_.data() + at, static_cast<size_t>(take));
+      const int64_t take = std::min<int64_t>(windowEnd_ - position_, bytes - copied);
+      CopyFromRing(ring_, position_, static_cast<uint8_t*>(buffer) + copied, take);
       copied += static_cast<int>(take);
       position_ += take;
-      WakeAllConditionVariable(&changed_);
+      const RingWindow window{capacity, windowStart_, windowEnd_, position_};
+      if (window.HasRoomForPiece()) WakeAllConditionVariable(&changed_);
       continue;
     }
     if (failed_) return -1;
     if (ended_) break;
+    // All that arrived is taken, so the ring has room and the read-ahead thread is at work.
     SleepConditionVariableCS(&changed_, lock_.Get(), INFINITE);
   }
   return copied;
@@ -144,8 +191,10 @@
   if (target < windowStart_) return -1;  // already given up
   if (sourceSize_ > 0 && target > sourceSize_) target = sourceSize_;
   position_ = target;
-  WakeAllConditionVariable(&changed_);
-  // Forward beyond what has arrived: the position is reached when the bytes come.
+  const RingWindow window{static_cast<int64_t>(ring_.size()), windowStart_, windowEnd_, position_};
+  if (window.HasRoomForPiece()) WakeAllConditionVariable(&changed_);
+  // Forward beyond what has arrived: the position is reached when the bytes come. Such a
+  // position always leaves room for a piece, so the read-ahead thread was woken for it.
   while (position_ > windowEnd_ && !ended_ && !failed_ && !closing_) {
     SleepConditionVariableCS(&changed_, lock_.Get(), INFINITE);
   }
